The matrix storage tests do not exercise `assign_elements`, the setter that takes a caller's vector without copying it. Cover it on shared and private matrices: the result should use the vector's own storage, and another owner should keep its elements. An element count that does not match the dimensions, including a product that wraps around, should throw `std::length_error` and leave the matrix and its sharing as they were.

`assign_elements` is a whole-matrix setter like `assign`, but these tests never call it. Its contract has two parts that `assign` does not share. It moves the given vector into the representation, so no element is copied, and it compares the element count with the dimensions before it touches the storage. If the move turned into a copy, the values would still be right and the loss would go unnoticed. The test therefore has to look at addresses as well as contents.

For the successful calls I save `data()` of the vector before moving it and compare it with `data()` of the matrix afterwards. With the vector (7 8 9 10) and the shape 2 x 2, a handle that shares the fixture's matrix must end up with exactly that address, those four elements and a reference count of 1. The fixture's matrix must still hold (1 2 3; 4 5 6), also with a count of 1. That leaves it private, so a second call with (4 5 6) as 3 x 1 covers the unshared path. This is the same two-step arrangement that the `assign` test just above uses.

The rejected calls belong in a separate test, because their point is the order of operations. `assign_elements` checks the count before it calls `unique_clear`, whereas `resize` calls `unique_clear` first. A shared matrix must therefore come out of a failed `assign_elements` still shared, with a count of 2 and its old elements. Using a shared matrix here is deliberate: on a private one, `unique_clear` does nothing, so a check that had slipped behind it would not show up.

Three inputs are worth pinning down. Three elements for a 2 x 2 shape are too few and five are too many, and both must throw `std::length_error`. The third is the less obvious one: with `half` equal to the largest `std::size_t` divided by 2, plus 1, the product `half * 2` wraps around to 0. An empty vector also has size 0, so a plain comparison of the wrapped product with the vector's size would accept it and leave a matrix that claims `half` rows and 2 columns but holds no elements. The division test in `element_count` catches this, because `half` is greater than the maximum divided by 2.

Adding these calls to the existing `assign` test is possible, but a failure there would not say which setter broke, so separate names serve better. The typed fixture runs both tests for double, `std::size_t` and `exact_integer`, and small integer literals initialise vectors of all three. `std::move` needs `<utility>`, which the includes at the top do not name directly, so I include it there. The library itself needs no change, since its present code already meets these expectations.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace numeric_test {
@@ -154,6 +155,44 @@
     // different shape and size.
     this->two_by_three.assign(1, 4, T(3));
     EXPECT_EQ(contents(this->two_by_three), (dense<T>{1, 4, {3, 3, 3, 3}}));
+}
+
+// The elements are moved, not copied: the matrix must hold them at the vector's old address.
+TYPED_TEST(MatrixStorageTest, AssignElementsTakesOverTheVector)
+{
+    using T = TypeParam;
+    Moravex::matrix<T>& a = this->two_by_three;
+    Moravex::matrix<T> shared(a);
+    std::vector<T> four{7, 8, 9, 10};
+    const T* storage = four.data();
+    shared.assign_elements(2, 2, std::move(four));
+    EXPECT_EQ(shared.data(), storage);
+    EXPECT_EQ(contents(shared), (dense<T>{2, 2, {7, 8, 9, 10}}));
+    EXPECT_EQ(shared.refs(), 1u);
+    EXPECT_EQ(contents(a), (dense<T>{2, 3, {1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(a.refs(), 1u);
+
+    // The fixture's matrix is private again, so this takes the unshared path.
+    std::vector<T> three{4, 5, 6};
+    storage = three.data();
+    a.assign_elements(3, 1, std::move(three));
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(contents(a), (dense<T>{3, 1, {4, 5, 6}}));
+}
+
+// The count is checked before the storage is given up, so even a shared matrix stays as it was.
+TYPED_TEST(MatrixStorageTest, AssignElementsRejectsAWrongCount)
+{
+    using T = TypeParam;
+    Moravex::matrix<T>& a = this->two_by_three;
+    const Moravex::matrix<T> other(a);
+    EXPECT_THROW(a.assign_elements(2, 2, std::vector<T>(3, T(7))), std::length_error);
+    EXPECT_THROW(a.assign_elements(2, 2, std::vector<T>(5, T(7))), std::length_error);
+    // half * 2 wraps around to 0, the size of the empty vector.
+    constexpr std::size_t half = std::numeric_limits<std::size_t>::max() / 2 + 1;
+    EXPECT_THROW(a.assign_elements(half, 2, std::vector<T>()), std::length_error);
+    EXPECT_EQ(contents(a), (dense<T>{2, 3, {1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(a.refs(), 2u);
 }
 
 TYPED_TEST(MatrixStorageTest, UniqueClearEmptiesOnlyASharedMatrix)
